The timing of moving fingers is spelled out by hand in each demonstration that drags one: when the finger comes down, when it lifts, whether it is down at all in this frame, and how far along its path it is. In the water demonstration the starting frame is even a bare 2 that occurs four times. Shifting a gesture by a few frames therefore means changing several expressions that must agree, and a slip leaves a finger stuck or jumping. Describe the timing of a dragged finger once per gesture, as is already done for taps. The touches of the demonstrations must stay the same, frame by frame.

Four demonstrations move a finger that stays down: water, blobs, spray and vector graphics. Each one decides for itself whether the finger is down in the current frame, computes how far along it is, asks `phaseOf` for the phase and assembles a `Touch`. Taps do not have this problem, because a table of `Tap` entries goes to `tap`, which does the rest. Drags have no such counterpart, and that is the cause of the repetition.

The water demonstration shows the cost best. Its `last` has a name, but its first frame is the literal 2: in the condition, in the numerator of `t`, in the denominator of `t`, and in the call of `phaseOf`. Suppose someone moves the start to 6 and misses the argument of `phaseOf`. The finger then begins with a `Move` and never has a `Down`, and a look ignores a finger that moves without having been put down. The arc would silently vanish from the water.

The spray demonstration has the same weakness in another form. It subtracts the start from the frame first, so its condition compares against 0 and `length`, and the literal 4 stands for the frames before the first move. That 4 occurs in the condition and twice in the sweep. Blobs and vector graphics name both ends, but they still repeat the range check and the phase.

I want a small description of when a finger is down, and one function that turns it into touches. `Stroke` holds the first and the last frame, the pointer, and the number of frames from coming down to the first move. The last two have defaults of 0 and 1, because three of the four gestures use pointer 0 and move with each frame. `drag` returns early outside the stroke and during the rest. Otherwise it asks the demonstration for a position and fills in the phase and the pointer.

The position itself has to remain with each demonstration, since the paths have nothing in common: an arc, a closed loop, a sweep around a fixed place and a figure on a poster. I pass the path as a callable, so the formulas stay next to the gesture they belong to. A table of numbers, as for taps, would need a description of curves, which is far more machinery than four paths justify. The callable returns a `Touch` with just `x` and `y` set, which saves a separate type for a pair of coordinates.

I considered handing the path a share from 0 to 1 instead of a count of frames. That suits water and blobs, where the share is the elapsed frames over the length of the stroke. It does not suit vector graphics, where the divisor is `period - first`, which is 220, although the stroke lasts 219 frames. The lens must stop one frame short of its starting place, because the next round begins there. It does not suit spray either, whose sweep starts only after the rest. A frame count serves all four without special cases.

There is also a numerical reason. Spray multiplies `twoPi` by the frame count and then divides by 94, while the others divide first and multiply afterwards. In `float` these orders can round differently. The touches should stay the same, so I keep the order of operations in each formula, and a count of frames lets me do that.

Here is the water arc on a surface of 1080 x 1920. In frame 2 the present lines give `t` = 0 and a `Down` at about (129.6, 1190.4). In frame 18 they give `t` = 16 / 32 and a `Move` at about (540, 1190.4), and in frame 34 an `Up` with x at about 950.4. With the stroke from 2 to 34, `drag` passes 0, 16 and 32 to the path, which divides by the same 32 and arrives at the same positions and phases. In frame 35 neither form yields a touch for pointer 0.

Spray is the case that exercises the rest. On the same surface, finger 0 comes down in frame 2 at about (302.4, 1612.8), because the reach is 0 there. In frames 3 to 5 the present condition skips it, since the step is above 0 and below 4. In frame 6 the sweep is still 0 but the reach is 172.8, so it moves to about (302.4, 1440). With a rest of 4, `drag` returns for steps 1 to 3 and calls the path for step 4, which gives the same jump. Finger 0 lifts in frame 100 and finger 2 in frame 112, as they do today.

The order of touches within a frame matters little to a scene, but I keep it too. In water the drops are collected first and the arc is appended after them, so `drag` appends to a vector it is given rather than returning one of its own. Spray benefits as well, because its three fingers add to the same vector in the order of their index. Blobs and vector graphics start from an empty vector, which stays empty when the finger is up.

`phaseOf` remains as it is and is called from one place. A stroke whose first and last frame coincide would get a `Down` without an `Up`, just as `phaseOf` gives today, and a stroke that ends within its rest would not report its `Up`. No gesture here comes near either case: the shortest lasts 32 frames, and the stroke with a rest of 4 lasts 98. I therefore see no need for extra handling.

A test should pin the touches down rather than the helper. For each of the four demonstrations it can walk through one full period and check that each dragging pointer gets one `Down`, then moves, then one `Up` in the expected frames. Water should be checked at 2, 34 and 35, blobs at 14, 15, 95 and 96, and vector graphics at 19, 20 and 239. For spray, the silent frames 3 to 5 of finger 0 and its move in frame 6 deserve checks of their own. Positions compared with today's values, within a small tolerance, complete it.

@@ -14,6 +14,13 @@
 struct Tap {
     int frame;
     float x, y;
+};
+
+/// When a finger is down that moves.
+struct Stroke {
+    int first, last; ///< frames in which it comes down and lifts
+    int pointer = 0;
+    int rest = 1; ///< frames from coming down to the first move
 };
 
 /// A finger comes down and lifts some frames later.
@@ -33,21 +40,32 @@
     return frame == first ? TouchPhase::Down : frame == last ? TouchPhase::Up : TouchPhase::Move;
 }
 
+/// Adds what a finger does in a frame of its stroke; nothing while it is up or rests.
+/// @param path  gives the x and y of a Touch, from the number of frames since the finger came down
+template <typename Path>
+void drag(const Stroke& stroke, int frame, std::vector<Touch>& touches, Path path) {
+    const int step = frame - stroke.first;
+    if (step < 0 || frame > stroke.last || (step > 0 && step < stroke.rest)) return;
+    Touch touch = path(step);
+    touch.phase = phaseOf(frame, stroke.first, stroke.last);
+    touch.pointer = stroke.pointer;
+    touches.push_back(touch);
+}
+
 } // namespace
 
 // A finger is drawn in an arc across the surface. When its waves have calmed down, three drops fall, whose rings the
 // last picture of two seconds shows at their clearest.
 std::vector<Touch> demonstrateWater(int frame, float width, float height) {
     constexpr int period = 120;
-    constexpr int last = 34;
+    constexpr Stroke arc{2, 34};
     constexpr Tap drops[] = {{74, 0.28F, 0.22F}, {88, 0.70F, 0.66F}, {107, 0.22F, 0.82F}};
     const int step = frame % period;
     std::vector<Touch> touches = tap(drops, step, width, height, 1);
-    if (step >= 2 && step <= last) {
-        const float t = static_cast<float>(step - 2) / (last - 2);
-        touches.push_back(
-            {width * (0.12F + 0.76F * t), height * (0.62F + 0.13F * std::sin(twoPi * t)), phaseOf(step, 2, last), 0});
-    }
+    drag(arc, step, touches, [&](int since) {
+        const float t = static_cast<float>(since) / (arc.last - arc.first);
+        return Touch{width * (0.12F + 0.76F * t), height * (0.62F + 0.13F * std::sin(twoPi * t))};
+    });
     return touches;
 }
 
@@ -58,29 +76,31 @@
 
 std::vector<Touch> demonstrateBlobs(int frame, float width, float height) {
     constexpr int period = 120;
-    constexpr int first = 15;
-    constexpr int last = 95;
-    const int step = frame % period;
-    if (step < first || step > last) return {};
-    const float t = static_cast<float>(step - first) / (last - first);
-    return {{width * (0.5F + 0.32F * std::sin(twoPi * t)), height * (0.5F - 0.16F * std::cos(twoPi * t)),
-             phaseOf(step, first, last), 0}};
+    constexpr Stroke loop{15, 95};
+    std::vector<Touch> touches;
+    drag(loop, frame % period, touches, [&](int since) {
+        const float t = static_cast<float>(since) / (loop.last - loop.first);
+        return Touch{width * (0.5F + 0.32F * std::sin(twoPi * t)), height * (0.5F - 0.16F * std::cos(twoPi * t))};
+    });
+    return touches;
 }
 
 // Three fingers go down one after another, sweep to and fro, and lift one after another.
 std::vector<Touch> demonstrateSpray(int frame, float width, float height) {
     constexpr int period = 120;
     constexpr int length = 98;
+    constexpr int rest = 4;
     constexpr float places[3][2] = {{0.28F, 0.84F}, {0.74F, 0.80F}, {0.50F, 0.62F}};
     std::vector<Touch> touches;
     for (int i = 0; i < 3; ++i) {
-        const int step = frame % period - 2 - 6 * i;
-        if (step < 0 || step > length || (step > 0 && step < 4)) continue;
-        const float sweep = std::sin(twoPi * static_cast<float>(std::max(step - 4, 0)) / (length - 4));
-        const float angle = (i % 2 == 0 ? 0.8F : -0.8F) * sweep;
-        const float reach = step == 0 ? 0 : 0.16F * std::min(width, height);
-        touches.push_back({places[i][0] * width + reach * std::sin(angle),
-                           places[i][1] * height - reach * std::cos(angle), phaseOf(step, 0, length), i});
+        const int first = 2 + 6 * i;
+        drag({first, first + length, i, rest}, frame % period, touches, [&](int since) {
+            const float sweep = std::sin(twoPi * static_cast<float>(std::max(since - rest, 0)) / (length - rest));
+            const float angle = (i % 2 == 0 ? 0.8F : -0.8F) * sweep;
+            const float reach = since == 0 ? 0 : 0.16F * std::min(width, height);
+            return Touch{places[i][0] * width + reach * std::sin(angle),
+                         places[i][1] * height - reach * std::cos(angle)};
+        });
     }
     return touches;
 }
@@ -93,14 +113,15 @@
 // A lens circles over the lights.
 std::vector<Touch> demonstrateVectorGraphics(int frame, float width, float height) {
     constexpr int period = 240;
-    constexpr int first = 20;
-    constexpr int last = period - 1;
-    const int step = frame % period;
-    if (step < first) return {};
-    const float t = static_cast<float>(step - first) / (period - first);
+    constexpr Stroke lens{20, period - 1};
     const Poster poster(width, height);
-    return {{poster.x(395 + 75 * std::cos(twoPi * t)), poster.y(838 + 40 * std::sin(2 * twoPi * t)),
-             phaseOf(step, first, last), 0}};
+    std::vector<Touch> touches;
+    drag(lens, frame % period, touches, [&](int since) {
+        // It lifts one frame before it would be back where it came down.
+        const float t = static_cast<float>(since) / (period - lens.first);
+        return Touch{poster.x(395 + 75 * std::cos(twoPi * t)), poster.y(838 + 40 * std::sin(2 * twoPi * t))};
+    });
+    return touches;
 }
 
 std::vector<Touch> demonstrateNothing(int, float, float) {
